The PCX decoder works out the structure of a decoded line separately in each place that needs it. The size of a line, the test for a one-plane image, the start of each plane and the padding past the width are all spelled out by hand, some of them twice, so a mistake in one place would not show in the other. Please have the decoder state each of these facts about the image layout once and use that everywhere. Every file must decode to the same pixels, indices and palette as today, and refusals must keep their texts.

PcxLayout holds the raw numbers of the image: width, height, planes and bytesPerLine. What follows from those numbers is left to whoever reads the struct. readPcxData multiplies bytesPerLine by planes and height to see how many bytes the stream must yield, and decodePcx multiplies bytesPerLine by planes again to size its line buffer. Both functions also compare planes with 1 to decide whether the image has a palette. These pairs have to agree, because the truncation check is only meaningful if it counts the same line that rle.fill later asks for.

The pixel loops repeat a subtler fact. A decoded line is the bytes of each plane in turn, and each plane takes bytesPerLine bytes, of which only the first width are pixels. The three-plane loop expresses this as line[x], line[bpl + x] and line[2 * bpl + x], while the one-plane loop uses line[x] alone. In both, the padding is skipped only because x stops at layout.width, and a comment has to explain that above the branch. The arithmetic is correct, but a reader has to rebuild the line structure from the indices.

I want PcxLayout to answer these questions itself, since it already owns the numbers. A paletted() member gives the one-plane test, and lineSize() gives the bytes of one line with padding included. A third member, planePixels(), takes a decoded line and a plane number and returns a span of exactly width bytes, starting at that plane's multiple of bytesPerLine. The padding rule then lives next to the offset calculation, and the loops in decodePcx no longer mention bytesPerLine.

I also consider folding the two pixel loops into one loop with the paletted test inside it. That would remove one loop header, but it would put a decision that is constant for the whole image into the per-pixel path, and the two bodies do different work: one stores an index and copies a ready RGBA colour, the other combines three bytes. Keeping the branch outside the loops is the better trade. What they really share is how a plane is found in a line, and that is the part I move into one place.

Take a three-plane image with width 3 and bytesPerLine 4. The line buffer is 12 bytes today, and for x equal to 2 the loop reads offsets 2, 6 and 10, so offsets 3, 7 and 11 are never used. With the new members, lineSize() is also 12, and the spans for planes 0, 1 and 2 start at offsets 0, 4 and 8 and hold 3 bytes each. Element 2 of each span is again offset 2, 6 and 10, so putPixel receives the same red, green and blue.

For a one-plane image of the same width and bytesPerLine and a decoded line of 5, 9, 5, 0, the present loop stores the indices 5, 9, 5 and ignores the final 0. Iterating over planePixels(line, 0) visits the same three bytes in the same order. The pixel counter advances once per index, so the next line still starts at pixel 3. With height 2, the truncation check asks for 8 decoded bytes before and after.

planePixels() depends on bytesPerLine being at least width, because otherwise the last plane's span would reach past the line. The present indexing rests on the same condition, and the header check probably refuses such files before any line is decoded; I still have to confirm that. Integer width is not a concern: bytesPerLine is a 16-bit field in the file and planes is 1 or 3, so the product fits in std::size_t even on a 32-bit build, and the multiplication by height still happens in std::uint64_t.

Nothing changes for callers: decodePcx keeps its signature, and image_decode.cpp still calls it once looksLikePcx accepts the file. Useful tests would pin down padded lines, meaning a one-plane and a three-plane image with bytesPerLine greater than width, at least two lines high, and with padding bytes that differ from the pixels. Any slip in the plane start or the pixel count then shows up as a wrong colour. A stream too short for its lines should still be refused with "truncated: the pixel data is cut short".

@@ -81,13 +81,26 @@
     std::uint32_t bytesPerLine = 0;
     std::span<const std::uint8_t> stream;  // the RLE bytes
     std::span<const std::uint8_t> palette; // 768 bytes, or empty for three planes
+
+    // True for palette indices in one plane, false for colours in three.
+    bool paletted() const { return planes == 1; }
+
+    // The decoded bytes of one line: each plane in turn, padding included.
+    std::size_t lineSize() const { return std::size_t{bytesPerLine} * planes; }
+
+    // The pixels of one plane in a decoded line. The plane's bytes past the
+    // width are the line's padding and are left out.
+    std::span<const std::uint8_t> planePixels(std::span<const std::uint8_t> line,
+                                              std::uint32_t plane) const {
+        return line.subspan(std::size_t{plane} * bytesPerLine, width);
+    }
 };
 
 // Finds the RLE stream and, for one plane, the palette after it; empty when
 // the stream can hold the image.
 std::string readPcxData(std::span<const std::uint8_t> file, PcxLayout& out) {
     std::size_t streamEnd = file.size();
-    if (out.planes == 1) {
+    if (out.paletted()) {
         if (file.size() < kPcxHeaderSize + kPcxPaletteTail) {
             return "truncated: the palette is missing";
         }
@@ -98,7 +111,7 @@
         out.palette = file.subspan(streamEnd + 1, kPcxPaletteSize);
     }
     out.stream = file.subspan(kPcxHeaderSize, streamEnd - kPcxHeaderSize);
-    const std::uint64_t decoded = std::uint64_t{out.bytesPerLine} * out.planes * out.height;
+    const std::uint64_t decoded = std::uint64_t{out.lineSize()} * out.height;
     if (decoded > pcxMostDecoded(out.stream.size())) {
         return "truncated: the pixel data is cut short";
     }
@@ -156,33 +169,34 @@
     if (std::string why = readPcxLayout(file, layout); !why.empty()) {
         return refusedImage(std::move(why));
     }
-    const bool paletted = layout.planes == 1;
     ImageDecoded d;
     Image& img = d.image;
-    img = blankImage(layout.width, layout.height, paletted);
+    img = blankImage(layout.width, layout.height, layout.paletted());
     img.palette.assign(layout.palette.begin(), layout.palette.end());
     // Each palette colour as its four RGBA bytes, copied to a pixel in one go.
     std::array<std::array<std::uint8_t, 4>, 256> colours{};
     for (std::size_t k = 0; k < img.palette.size() / 3; ++k) {
         colours[k] = {img.palette[3 * k], img.palette[3 * k + 1], img.palette[3 * k + 2], 255};
     }
-    std::vector<std::uint8_t> line(std::size_t{layout.bytesPerLine} * layout.planes);
-    const std::size_t bpl = layout.bytesPerLine;
+    std::vector<std::uint8_t> line(layout.lineSize());
     PcxRle rle(layout.stream);
     std::size_t pixel = 0;
     for (std::uint32_t y = 0; y < layout.height; ++y) {
         if (!rle.fill(line)) {
             return refusedImage("truncated: the pixel data is cut short");
         }
-        // Bytes past the width in each plane are the line's padding.
-        if (paletted) {
+        if (layout.paletted()) {
+            for (const std::uint8_t index : layout.planePixels(line, 0)) {
+                img.indices[pixel] = index;
+                std::memcpy(img.rgba.data() + 4 * pixel, colours[index].data(), 4);
+                ++pixel;
+            }
+        } else {
+            const std::span<const std::uint8_t> red = layout.planePixels(line, 0);
+            const std::span<const std::uint8_t> green = layout.planePixels(line, 1);
+            const std::span<const std::uint8_t> blue = layout.planePixels(line, 2);
             for (std::uint32_t x = 0; x < layout.width; ++x, ++pixel) {
-                img.indices[pixel] = line[x];
-                std::memcpy(img.rgba.data() + 4 * pixel, colours[line[x]].data(), 4);
-            }
-        } else {
-            for (std::uint32_t x = 0; x < layout.width; ++x, ++pixel) {
-                putPixel(img, pixel, line[x], line[bpl + x], line[2 * bpl + x], 255);
+                putPixel(img, pixel, red[x], green[x], blue[x], 255);
             }
         }
     }
